Some table files that import accepts are read far more expensively than they need to be. A file that starts with a UTF-8 byte order mark, or holds a number too small for a double such as 1e-400, is read a second time through the JSON library. A very long text that no cell shows, such as an unknown member's value, also restarts the reading. Files of these three kinds should load in one pass and give the same rows. An overlong cell text met in that pass should be refused at once, even if the file is damaged further on.

The reader has a quick route, where RapidJSON parses the bytes in place, and a slow one, where `rows_read_slowly` reads the file again and passes the JSON library's objects through `row_from_dict`. The slow route exists so that both readers agree on odd input. Three kinds of perfectly acceptable file leave the quick route today, or start it again, and each can be handled where it arises.

The first kind starts with a byte order mark. `parse_rows` hands `bytes.data()` straight to the stream, so RapidJSON meets the byte EF where a JSON value should begin and reports an error. The JSON library skips such a mark, so the import succeeds, but only after a complete second read. Some text editors write this mark, so one save by hand is enough to move a large file to the slow route.

The second kind holds a number whose magnitude is below what a double can express. For `1e-400`, `std::from_chars` reports `result_out_of_range`, and `number_value` returns `std::nullopt`. Its comment says that the JSON library then decides, and that an underflow is 0. The answer is therefore already known, yet a single such number probably makes the handler stop the parser and sends the whole file down the slow route.

The third kind holds a very long text that no cell shows. `LimitedInsituStream` counts bytes and throws `TextTooLong` past `LONGEST_CELL_BYTES`, which is three times 32767, or 98301. It does so without knowing whose text it is in. `read_table_rows` then asks the handler, and if the text belongs to no cell it reads the file again, makes a new handler and parses from the start with a plain `InsituStringStream`. All rows gathered up to that point are thrown away.

For the long text, the question has to be asked before throwing instead of after. The handler already knows the answer: the text is a cell's when a value is being built, or when the parser is at the value of a known member of a row. I split that condition out as `cell_text_in_progress`, a const query, and give the stream a reference to the handler. The stream throws only when the query says yes, so the exception always means a refusal.

The answer cannot change in the middle of one text, because the handler receives no event until the text ends. It is therefore enough to ask once, when the count reaches `LONGEST_CELL_BYTES + 1`. Comparing with `==` instead of `>` does exactly that, and `PutBegin` resets the count for the next text. An unknown member with a text of 200000 bytes causes a throw at byte 98302 today. With the query it gets a no at that byte, and the remaining bytes are written as usual.

With that, the second parse has no purpose left. `parse_rows` no longer needs to be a template over the stream type, and `read_table_rows` needs neither the `std::optional` around the handler nor `emplace`. I move the `catch` into `parse_rows`, where it records the refusal and returns false. The caller then has one rule: on false, throw the refusal if there is one, otherwise take the slow route.

Raising the limit or dropping it would also avoid the restart, but it would give up the early stop inside a cell text of hundreds of megabytes, which is what the stream is for. Keeping the limit and narrowing it to texts that cells show preserves that protection. It also keeps it in force after a long unknown text, whereas today the second parse runs without it.

For small numbers, the error code alone is not enough, since `std::from_chars` reports the same code for 1e400 and 1e-400. I decide by decimal place. The first non-zero digit has a place relative to the decimal point, 0 for the units digit and -1 for the tenths, and the exponent shifts it. If the shifted place is negative the value is below one, so a number that is out of range must be an underflow. For `1e-400` the place is 0 and the exponent -400, which gives zero. For `1e400` the comparison fails, so the number still goes to the JSON library and its error.

The exponent itself may not fit 64 bits, as in `1e-99999999999999999999`. In that case its sign decides, because no file has enough digits to outweigh such an exponent. A leading plus has to be removed before `std::from_chars` reads the exponent, since that function does not accept one. I compare the exponent with the negated place instead of adding the two, so an exponent near the lowest 64-bit value cannot overflow the sum.

The sign of the number also matters. The usual conversion of `-1e-400` is -0.0, and a list shown as JSON text would probably print that differently from 0.0. I return -0.0 for a text that starts with a minus. I considered `std::strtod`, which returns the small value directly, but it depends on the locale's decimal point and needs a terminated text, so it is a poor fit for a view into the file's buffer.

For the byte order mark, I advance the start pointer by three bytes after the zero padding is appended, and give the same pointer to both `read_from` and the stream. The two must agree, because the handler finds numbers by their place in the text. Only one mark is skipped. A second one still makes RapidJSON refuse the file, and the JSON library then gives its verdict as before.

One difference is visible to callers, and only for files that are wrong in two ways. If a file of these kinds has an overlong cell text and is also damaged later, the slow route or the unlimited parse may reach the damage and report that instead. Now the cell text is refused when the parser meets it, as already happens for ordinary files. The message still names the row and the member, since `refuse_member` composes it.

Tests should compare the rows of a marked file with those of the same file without the mark, and check that 1e-400 and -1e-400 read as the JSON library reads them while 1e400 still fails. A text of more than 98301 bytes should be tried as an unknown member's value and as a member name, with a normal row after it. The same length in a known member after such a text should give the refusal with the right row number. The autosave and the JSON import both read through `read_table_rows`, so they benefit without any change of their own.

@@ -143,9 +143,37 @@
 // The most bytes that follow the lead byte of a UTF-8 sequence.
 constexpr qsizetype UTF8_SEQUENCE_TAIL = 3;
 
+// Whether a number out of a double's range is too small for it, not too large: with the exponent
+// applied, its first digit other than zero stands after the decimal point.
+bool is_underflow(std::string_view number) {
+    const std::size_t exponent_mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponent_mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // The decimal place of that digit: 0 for the units, -1 for the tenths.
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (exponent_mark == std::string_view::npos) {
+        return place < 0;
+    }
+    std::string_view exponent = number.substr(exponent_mark + 1);
+    if (exponent.starts_with('+')) {
+        exponent.remove_prefix(1); // from_chars takes no plus sign
+    }
+    std::int64_t power = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc()) {
+        // Past 64 bits: no file has the digits to outweigh such an exponent.
+        return exponent.starts_with('-');
+    }
+    return power < -place;
+}
+
 // A number's text as the JSON library reads it: a whole number that fits 64 bits as an integer
-// (unsigned without a sign), anything else as the nearest double; none when the double is out of range (the
-// JSON library then decides: an underflow is 0, an overflow an error).
+// (unsigned without a sign), anything else as the nearest double, which is a zero of the number's
+// sign for an underflow; none for an overflow (the JSON library then reports the error).
 std::optional<Json> number_value(std::string_view text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -165,8 +193,12 @@
         }
     }
     double value = 0.0;
-    if (const auto [stop, error] = std::from_chars(begin, end, value); error == std::errc() && stop == end) {
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error == std::errc() && stop == end) {
         return Json(value);
+    }
+    if (error == std::errc::result_out_of_range && is_underflow(text)) {
+        return Json(text.starts_with('-') ? -0.0 : 0.0);
     }
     return std::nullopt;
 }
@@ -184,12 +216,12 @@
     // The start of the text the parser reads (numbers are found by their place in it).
     void read_from(const char* text_begin) { m_text_begin = text_begin; }
 
-    // The parser is inside a text too long for any cell: refuses it when the text is a cell's
-    // (a known member's value, or part of one); false when no cell shows it.
-    bool refuse_text_in_progress() {
-        const bool cell = building() || (m_depth == 2 && m_value_next && m_member >= 0);
-        return cell && !refuse_member();
-    }
+    // Whether the text the parser is inside is a cell's: a known member's value, or part of one.
+    bool cell_text_in_progress() const {
+        return building() || (m_depth == 2 && m_value_next && m_member >= 0);
+    }
+    // The parse stopped inside a cell's text that is too long for any cell: sets the refusal.
+    void refuse_text_in_progress() { refuse_member(); }
 
     bool Null() { return scalar(Json(nullptr)); }
     bool Bool(bool value) { return scalar(Json(value)); }
@@ -347,40 +379,49 @@
     const char* m_text_begin = nullptr; // the start of the text being parsed
 };
 
-// Raised by LimitedInsituStream inside a text longer than any cell may be.
+// Raised by LimitedInsituStream inside a cell's text longer than any cell may be.
 struct TextTooLong {};
 
 // The in-place stream, counting the bytes of the text being parsed: past LONGEST_CELL_BYTES the
 // text is longer than a cell may be whatever its characters (a UTF-8 character of up to three
-// bytes is one UTF-16 code unit, one of four bytes two), and the parse stops there instead of
-// running through a text of hundreds of megabytes. The parser only keeps memory that it frees
-// itself, so the exception may pass through it.
+// bytes is one UTF-16 code unit, one of four bytes two), and the parse of a cell's text stops
+// there instead of running through hundreds of megabytes. A text no cell shows (an unknown
+// member, a name) is read to its end. The parser only keeps memory that it frees itself, so the
+// exception may pass through it.
 class LimitedInsituStream : public rapidjson::InsituStringStream {
 public:
     static constexpr std::size_t LONGEST_CELL_BYTES = 3 * MAX_CELL_TEXT_LENGTH;
 
-    using rapidjson::InsituStringStream::InsituStringStream;
+    // `handler` is the one the parser reports to: it knows whose text is being read.
+    LimitedInsituStream(Ch* text, const RowsHandler& handler)
+        : rapidjson::InsituStringStream(text), m_handler(handler) {}
 
     Ch* PutBegin() {
         m_text_bytes = 0;
         return rapidjson::InsituStringStream::PutBegin();
     }
     void Put(Ch c) {
-        if (++m_text_bytes > LONGEST_CELL_BYTES) {
+        // Asked once per text: the answer stays the same until the text ends.
+        if (++m_text_bytes == LONGEST_CELL_BYTES + 1 && m_handler.cell_text_in_progress()) {
             throw TextTooLong{};
         }
         rapidjson::InsituStringStream::Put(c);
     }
 
 private:
+    const RowsHandler& m_handler;
     std::size_t m_text_bytes = 0;
 };
 
 constexpr unsigned ROWS_PARSE_FLAGS = rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag |
                                       rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
 
-// Parses `bytes` in place into `handler`; false when the parser refused the text.
-template <typename Stream> bool parse_rows(QByteArray& bytes, RowsHandler& handler) {
+// The JSON library skips this mark at the start of a file, RapidJSON's in-place stream does not.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Parses `bytes` in place into `handler`; false when the parser refused the text, or the handler
+// a cell's text in it (the handler then has the refusal).
+bool parse_rows(QByteArray& bytes, RowsHandler& handler) {
     // A zero byte inside the text would end it early; such a file goes the slow way.
     if (bytes.contains('\0')) {
         return false;
@@ -389,10 +430,19 @@
     // them, so a lead byte at the end of a cut file would have it read past the text. Zero bytes
     // after the text keep those reads inside the buffer; the parser ends at the first of them.
     bytes.append(UTF8_SEQUENCE_TAIL, '\0');
-    handler.read_from(bytes.constData());
-    Stream stream(bytes.data());
+    char* begin = bytes.data();
+    if (std::string_view(begin, static_cast<std::size_t>(bytes.size())).starts_with(UTF8_BYTE_ORDER_MARK)) {
+        begin += UTF8_BYTE_ORDER_MARK.size();
+    }
+    handler.read_from(begin);
+    LimitedInsituStream stream(begin, handler);
     rapidjson::Reader reader;
-    return !reader.Parse<ROWS_PARSE_FLAGS>(stream, handler).IsError();
+    try {
+        return !reader.Parse<ROWS_PARSE_FLAGS>(stream, handler).IsError();
+    } catch (const TextTooLong&) {
+        handler.refuse_text_in_progress();
+        return false;
+    }
 }
 
 // The rows of a file the event parser refused: the JSON library's objects through row_from_dict.
@@ -414,28 +464,17 @@
         !too_deep.empty()) {
         throw TableFileError(too_deep);
     }
-    std::optional<RowsHandler> handler(std::in_place, settings);
-    bool parsed = false;
-    try {
-        parsed = parse_rows<LimitedInsituStream>(bytes, *handler);
-    } catch (const TextTooLong&) {
-        if (!handler->refuse_text_in_progress()) {
-            // A text no cell shows (an unknown member, a name): read again without the limit.
-            bytes = read_table_bytes(path);
-            handler.emplace(settings);
-            parsed = parse_rows<rapidjson::InsituStringStream>(bytes, *handler);
-        }
-    }
-    if (!parsed) {
-        if (!handler->refusal().empty()) {
-            throw TableFileError(handler->refusal());
+    RowsHandler handler(settings);
+    if (!parse_rows(bytes, handler)) {
+        if (!handler.refusal().empty()) {
+            throw TableFileError(handler.refusal());
         }
         return rows_read_slowly(read_table_bytes(path), settings);
     }
-    if (!handler->top_is_array()) {
+    if (!handler.top_is_array()) {
         throw TableFileError("JSON must be a list of objects");
     }
-    return std::move(handler->rows());
+    return std::move(handler.rows());
 }
 
 } // namespace taldor
